The private bus for the tests gives its daemon fixed times to start, to print its address and to stop. On an emulated machine, or under a memory checker, a healthy daemon can need longer. The address then stays empty, or the daemon is killed while it is still shutting down. Let whoever runs the tests stretch these process waits by setting PRIVATE_SESSION_BUS_WAIT_SCALE in the environment to a whole number, which multiplies each of them. Very large factors should be held to a sensible ceiling. Without the variable, or with an unusable value, the waits must stay as they are today.

The constructor gives waitForStarted() 10000 milliseconds, and then gives each waitForReadyRead() in the address loop the same. The destructor calls terminate(), waits 5000 milliseconds, calls kill() if that was not enough, and waits up to 5000 milliseconds again. All four limits are literals, so the person who runs the tests cannot adjust them without changing the source. On an ordinary machine they are generous, because a small daemon starts and stops quickly.

The limits measure wall time, though, and not progress. If the daemon runs under emulation or a memory checker, or on a heavily loaded machine, it can be healthy and still miss one of them. When waitForReadyRead() runs out before any output arrives, the loop ends with printed empty, and m_address becomes an empty string. That is the same value the class gives when the daemon could not be started, so slowness looks like a missing daemon. Both the screen saver wake test and the program test open connections on this bus, so both depend on the address arriving in time.

I could simply raise the literals, but then a daemon that really hangs would hold up every ordinary run for longer. A constructor argument would also work, but the slowness belongs to the machine and not to one test, and each test would have to pass the value along. An environment variable fits better, because the person who knows that the run is slow can set it once for the whole run. I choose a factor instead of a time in milliseconds because starting and stopping have different limits, and one factor keeps their proportion.

The calculation goes into a file-local helper, scaledWait(), next to two named constants, startWait and stopWait. It reads the variable through qEnvironmentVariableIntValue(), which also reports whether the text was a number. If the variable is missing, is not a number or is below 1, the helper returns the milliseconds it was given. A factor of 0 or less must not get through: zero would remove the waiting altogether, and a negative time means waiting without limit in QProcess.

The factor also needs a ceiling. The product is an int, and 10000 multiplied by a factor above 214748 overflows it. I cap the factor at 60, which makes the longest start wait 600000 milliseconds, or ten minutes. That is ample for a slow checker and still ends if the daemon hangs. A number too large for an int fails to parse, so it counts as unusable and leaves the usual waits in place.

Take a daemon that needs fifteen seconds before it prints its address. At present, waitForReadyRead(10000) returns false after ten seconds and m_address is empty. With PRIVATE_SESSION_BUS_WAIT_SCALE set to 3, the limit for that wait is 30000 milliseconds, so the address is read and kept. With the variable unset, or set to "slow", scaledWait(startWait) still gives 10000 and the result is the same as now. On the stopping side, a factor of 3 turns each 5000 into 15000, so a slow shutdown gets more time before kill().

The comment above the loop says that the ten seconds limit each wait and not the whole loop. The second half stays true, but the number no longer always holds, so the comment has to refer to the scaled limit instead. I keep the limit per wait, because a total limit would be a separate change in behaviour. If a wait runs out halfway through the address, the text that has arrived is still stored, as happens now; a larger factor only makes that less likely. The variable also belongs in the comment at the top, since that is where someone would look for it.

A test should pin down that an unset variable, a word, 0 and a negative number all keep the usual limits, and that 1000 is treated as 60. A stand-in daemon that prints its address late could cover the start wait, although such a test would have to run for more than ten seconds. Whoever sets the factor should also check the test runner's own time limit, which probably has to grow with it.

@@ -3,11 +3,40 @@
  * temporary folder, starts the daemon on it and keeps the address it prints. An early return
  * leaves that address empty. connect() records the connection names, so that the destructor can
  * drop them before it stops the daemon.
+ *
+ * PRIVATE_SESSION_BUS_WAIT_SCALE in the environment, a whole number, multiplies each wait on the
+ * daemon's process, for emulated machines and for checkers that slow the daemon down.
  */
 #include "tests/watchdog/PrivateSessionBus.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The usual limits of one wait on the daemon, in milliseconds: for its start and each piece of
+// its address, and for its end.
+constexpr int startWait = 10000;
+constexpr int stopWait = 5000;
+
+// Greater factors count as this one. It keeps the products far inside an int, and a daemon that
+// hangs still fails the test in the end.
+constexpr int maxWaitScale = 60;
+
+// The given limit times PRIVATE_SESSION_BUS_WAIT_SCALE. The limit stays as it is when the variable
+// is unset, is no number or is below 1: zero would not wait at all, and QProcess takes a negative
+// time as no limit.
+int scaledWait(int milliseconds)
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("PRIVATE_SESSION_BUS_WAIT_SCALE", &isNumber);
+    if (!isNumber || scale < 1)
+        return milliseconds;
+    return milliseconds * qMin(scale, maxWaitScale);
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -42,12 +71,13 @@
     // and kill() reach it.
     m_daemon.start(program, {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                              QStringLiteral("--config-file=%1").arg(config)});
-    if (!m_daemon.waitForStarted(10000))
+    const int startLimit = scaledWait(startWait);
+    if (!m_daemon.waitForStarted(startLimit))
         return;
     QByteArray printed;
-    // The address may arrive in pieces, so reading goes on to the newline; the ten seconds limit
-    // each wait, not the whole loop.
-    while (!printed.contains('\n') && m_daemon.waitForReadyRead(10000))
+    // The address may arrive in pieces, so reading goes on to the newline; startLimit holds for
+    // each wait, not for the whole loop.
+    while (!printed.contains('\n') && m_daemon.waitForReadyRead(startLimit))
         printed += m_daemon.readAllStandardOutput();
     m_address = QString::fromUtf8(printed).trimmed();
 }
@@ -59,10 +89,11 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000))
+    const int stopLimit = scaledWait(stopWait);
+    if (!m_daemon.waitForFinished(stopLimit))
         m_daemon.kill();
     // Collects the child after kill(); returns at once if terminate() was enough.
-    m_daemon.waitForFinished(5000);
+    m_daemon.waitForFinished(stopLimit);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name)
